The remap copies trust each record's m_Index even when the ValueArray passed with the constant has fewer elements of that type, so a value the array never held can be copied. Such records should be skipped, leaving the destination's existing values unchanged.

RemapCopyRecord decides whether to copy from the two record types, and then hands source.m_Index and destination.m_Index straight to CopyValueOfType. Those indices come from the constants, while the elements live in sourceValues and destinationValues, which are separate arguments. Nothing here confirms that an array really has as many elements of that type as its constant describes. ValueArrayCopy is documented to copy only the first min(source count, destination count) elements per slot, so the remap copies are the less forgiving way to move values between arrays of different sizes.

Take the float pair from the comment, where the source record has m_Index 2 and the destination record has m_Index 0. If sourceValues has m_FloatCount 2, its valid elements are 0 and 1, yet m_FloatValues[2] is still assigned to m_FloatValues[0], and the destination gets a value that belongs to nothing. With the check in place, 2 is not below 2, so the record is skipped and m_FloatValues[0] keeps its value. If m_FloatCount is 3, the index is valid and the copy happens as it does today.

I want the check in RemapCopyRecord, after the type comparison, because both records and both arrays are at hand there and the type is known to be common. Clamping an out-of-range index would be worse, since it would copy some other record's value. The check needs the element count for a type, so a small switch returns the matching count, with kValueKindBool and kValueKindTrigger both answering m_BoolCount. A type without a slot gives 0 and is therefore skipped, which matches the header's rule that such values are skipped by every operation.

Arrays that match their constants keep their results, because every index is then below its count. The comment above RemapCopyRecord has to state the extra condition. A test should pin down a source array that is too short, a destination array that is too short, and an index equal to the count, and should check that neighbouring records are still copied.

@@ -223,8 +223,32 @@
     }
 }
 
+// Elements in the slot the given type takes; 0 for types without a slot.
+std::uint32_t SlotCountOfType(const ValueArray& values, std::uint32_t type)
+{
+    switch (type)
+    {
+    case kValueKindBool:
+    case kValueKindTrigger:
+        return values.m_BoolCount;
+    case kValueKindInt:
+        return values.m_IntCount;
+    case kValueKindFloat:
+        return values.m_FloatCount;
+    case kValueKindPosition:
+        return values.m_PositionCount;
+    case kValueKindQuaternion:
+        return values.m_QuaternionCount;
+    case kValueKindScale:
+        return values.m_ScaleCount;
+    default:
+        return 0;
+    }
+}
+
 // Copies record from of the source constant to record to of the destination
-// constant when to names a record (not -1) and both have one type.
+// constant when both name a record (not -1), both have one type and both
+// arrays hold the record's element.
 void RemapCopyRecord(const ValueArrayConstant& sourceConstant, const ValueArray& sourceValues,
                      std::uint32_t from, const ValueArrayConstant& destinationConstant,
                      ValueArray& destinationValues, std::uint32_t to)
@@ -238,6 +262,11 @@
     // Types must be equal, not merely share a slot: a bool record is not copied to a trigger
     // record.
     if (source.m_Type != destination.m_Type)
+        return;
+    // An array may hold fewer elements than its constant describes; a value missing on either
+    // side is passed over.
+    if (source.m_Index >= SlotCountOfType(sourceValues, source.m_Type) ||
+        destination.m_Index >= SlotCountOfType(destinationValues, destination.m_Type))
         return;
     // Records are translated to slot elements here. If float record 5 has m_Index 2 and its
     // counterpart, record 1, has m_Index 0, then m_FloatValues[2] goes to m_FloatValues[0].
